When ions carry decimal spins, the total spin put into the geometry-optimisation and DOS parameters can hold floating-point residue: 0.1, 0.2 and -0.3 give about 5.55e-17 instead of 0. A balanced structure should get exactly zero, and other totals the plain decimal their spins add up to, to six decimals. Totals that really carry finer digits must stay as they are, so no input is lost.

build_param takes document.total_spin() and hands it unchanged to geom_opt_param_template or dos_opt_param_template. That total is a plain sum of doubles in ion order, and the SPIN keyword is declared with shortest notation, so any residue of the summation probably ends up in the written file. With only table spins, which are whole numbers, the sum is exact. The trouble starts when the input gives ions their own decimal spins, because most decimals have no exact binary form.

Two inputs show it. Spins 0.1 and 0.2 sum to 0.30000000000000004, and this is the value the template receives now. Adding a third ion with -0.3 leaves about 5.55e-17, so a structure whose moments cancel is described as having a tiny net spin. With the new helper, without_summation_noise, the first total becomes 0.3 and the second becomes 0.

The simplest approach would be to round every total to six decimals, but that would silently change a spin the user gave more precisely. Instead I compute the nearest six-decimal value and use it only when it lies within 1e-9 of the sum. Summation error for ordinary cells is far below that distance, while a total such as 0.1234567 is about 3e-7 away from 0.123457 and is therefore kept. The cost is that a genuine total within 1e-9 of a six-decimal value is also moved to it, which has no physical meaning for a spin. I could also change total_spin itself, but its contract is the sum in ion order and other code may rely on that, so the adjustment belongs where the value becomes a calculation parameter.

A few edge cases shape the arithmetic. Dividing the rounded integer by 1e6 gives the double closest to the decimal, whereas multiplying by 1e-6 could bring the noise back. A small negative residue rounds to negative zero, so I add 0.0 to get a positive zero and avoid a signed zero in the output. If scaling a huge value overflows to infinity, the distance check fails and the original sum is returned. A NaN or infinite sum passes through as it is, so the helper does not hide a bad input. Whole-number totals of any realistic size come back unchanged, so structures that use table spins get the same parameters as today.

The helper needs std::round and std::abs for doubles, hence the cmath include. Both tasks share the one spin variable, so a single call covers them, and the EDFT switch does not involve the spin. A test should build both parameter sets for ions with spins 0.1, 0.2 and -0.3 and expect a spin of exactly 0, then for 0.1 and 0.2 and expect 0.3. It should also check that a single ion with 0.1234567 keeps that value, and that the signs reversed in the first case do not produce negative zero.

@@ -10,6 +10,7 @@
 #include "seeding/configurator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "seeding/energy_cutoff.hpp"
 
@@ -31,6 +32,24 @@
         largest = std::max(largest, *cutoff);
     }
     return largest;
+}
+
+// The total spin without the residue that summing decimal spins leaves: 0.1 + 0.2 - 0.3 gives 0
+// rather than 5.55e-17, and 0.1 + 0.2 gives 0.3 rather than 0.30000000000000004.
+double without_summation_noise(double total_spin) {
+    // Totals are matched against decimals of six places. The tolerance is far above the rounding
+    // error of a sum over the ions and far below the last of those places.
+    constexpr double steps_per_unit = 1e6;
+    constexpr double tolerance = 1e-9;
+
+    // Dividing by the whole number of steps gives the double closest to the decimal; multiplying
+    // by 1e-6 could bring the noise back.
+    const double nearest = std::round(total_spin * steps_per_unit) / steps_per_unit;
+    // A total farther away holds digits the input really gave (0.1234567), so it is kept. This
+    // also keeps a total too large to be scaled.
+    if (std::abs(nearest - total_spin) > tolerance) return total_spin;
+    // Adding zero turns the -0.0 of a small negative residue into 0.0.
+    return nearest + 0.0;
 }
 
 std::filesystem::path table_file(const std::filesystem::path& potentials_dir, periodic_table::ElementSymbol element) {
@@ -110,7 +129,9 @@
         f_block = std::any_of(elements.begin(), elements.end(), is_f_block);
     }
 
-    const double spin = document.total_spin();
+    // Both templates get the cleaned total, so a structure whose spins cancel has a spin of
+    // exactly 0.
+    const double spin = without_summation_noise(document.total_spin());
     param::CastepParam built = geometry_optimisation ? param::geom_opt_param_template(cutoff, spin)
                                                      : param::dos_opt_param_template(cutoff, spin);
     // The switch needs both the option and an f-block element, and applies only when the template
